The benchmark always measures a 10 MB sample over seven rounds, and both numbers are fixed in the source. Checking whether the LZCopy ratio holds for a small or a very large file, or steadying a noisy result with more rounds, means changing the code and rebuilding. Please accept `--size MB` (1 to 2047) and `--rounds N` (1 to 1000) on the command line. Without arguments the sample, the rounds, the report and the goal must stay as they are. Arguments the benchmark does not take, which it ignores today, should print a usage line and exit with status 2.

The sample size is the constant `kSize`, 10 * 1024 * 1024, and the round count is a literal 7 in the loop of `main()`. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `--size 1` today still gets a 10,485,760-byte sample, seven rounds and a report that says "LZCopy of 10 MB", with no hint that the request had no effect.

Both numbers matter to what the ratio means. The time of `lzCopy` includes opening and closing the handles, and the floor adds `libraryDecode` and `plainCopy`, which have fixed costs of their own. With a small file those fixed costs weigh more, and with a large file the per-byte work dominates. One size therefore shows one point only. The number of rounds decides how well the median resists a disturbed machine, and short measurements on small files probably need more of them.

The size has two jobs that must stay in step. `sample()` cuts its text to exactly that many bytes, and `lzCopy()` treats any other count from `LZCopy` as a failure. If only the sample became adjustable, every round at another size would report a failed copy although the copy is correct. I therefore compute the byte count once in `main()` and pass it to both functions as a parameter, and `kSize` disappears. A mutable global would also work, but the dependency would then be hidden, and the parameter shows in each signature what the function relies on.

The unit is whole megabytes, because the report already speaks of MB and the default is a whole number of them. The report prints the chosen number in the place where the text has a fixed 10. Without arguments the value is 10, so the line keeps its present wording, and a script that reads it sees the same format.

The upper bound for the size follows from `LZCopy`, which returns its byte count as a `LONG`, a 32-bit signed integer here. 2047 MB is 2,146,435,072 bytes, which fits below the maximum of 2,147,483,647. 2048 MB is 2,147,483,648 bytes, one more than that maximum, so the comparison with `LONG(size)` could no longer mean anything. I stop at 2047 for that reason and say so beside the constant. The `LZ_MEMORY_LIMIT` of the library is not the relevant bound, because its header states that `LZCopy` streams and that only `LZRead` and `LZSeek` expand into memory.

The lower bound is 1 for both options. Zero rounds would leave both lists empty, and `median()` must not receive an empty list, since it indexes into the vector. Zero megabytes would time little more than opening and closing files. The limit of 1000 rounds has no technical cause. It is far above what a steady median needs, and it catches a slip such as an extra few digits before the program runs for hours.

`std::from_chars` reads the numbers, not `std::strtoul`. The latter skips leading blanks, accepts a minus sign by wrapping the value and needs a separate check of `errno` for overflow. `std::from_chars` into an unsigned type rejects a minus sign and reports an overflow in its result. Comparing the stop position with the end of the text rejects a trailing letter, so `--size 10x` is refused and not read as 10. A leading zero, as in `05`, still counts as 5, which does no harm.

Each option takes its value as the next argument, so the loop walks the arguments in pairs. A name without a following value fails before anything is read past the end. An unknown name fails as well, and so does `--size=5`, because the whole word is compared with the option name. If an option appears twice, the later value wins. I prefer named options to two positional numbers, because in a call with two bare numbers nobody remembers which one is the size.

A rejected command line prints one usage line with both ranges to stderr and returns 2. Status 1 already means that the ratio is above 1.5, and a caller must be able to tell a slow result from a mistyped option. The check runs before the temporary directory is created, so a refused run leaves no files behind.

A free round count also exposes a detail in `median()`. It returns `v[v.size() / 2]` after sorting, which is the middle element for seven rounds (index 3) but only the upper of the two middle elements for an even count. With four sorted times of 10, 12, 14 and 20 ms it returns 14. I make it average the two middle values when the count is even, which gives 13 for that list. For an odd count the expression stays the same element, so the default of seven rounds is computed exactly as before. Restricting the option to odd counts would avoid this, but it would be a strange rule to explain to a user.

The sample stays reproducible. The generator keeps its fixed seed of 42, and the loop draws in the same order whatever the size is, so a smaller sample is a prefix of a larger one. The comment about the sample not varying between runs is then true only for runs of the same size, and I word it that way. The other comments that name the count 10,485,760 or the seven rounds also have to follow the parameters.

Large sizes cost memory and disk. The sample is held in memory as a string, and the expanded file, the output of `lzCopy` and the output of `plainCopy` all lie in the temporary directory. At 2047 MB those three files alone need roughly 6 GB. This is the user's choice, and I add no estimate of free space. A failed copy is still reported on stderr as it is now, and the goal of 1.5 applies at every size.

A check should pin the default first: no arguments gives "LZCopy of 10 MB" and the usual status of 0 or 1. `--size 1 --rounds 3` should report 1 MB with no failure message, which shows that the sample and the expected count of 1,048,576 bytes agree. `--size 0`, `--size 2048`, `--size 10x`, `--rounds` without a value and an unknown word should each give the usage line and status 2.

@@ -1,18 +1,26 @@
-// LZCopy of a 10 MB compressed file against the floor measured in the same run, in alternating
+// LZCopy of a compressed file against the floor measured in the same run, in alternating
 // rounds: libmspack's own decode of the file (its default file system, output to /dev/null)
 // plus a copy of the expanded bytes in 4096-byte writes, flushed and renamed. Prints the ratio
 // of the medians; fails when it is above 1.5.
+//
+// bench_lzexpand [--size MB] [--rounds N]
+//   --size    megabytes of the expanded file, 1 to 2047 (10 when not given)
+//   --rounds  how often both sides are measured, 1 to 1000 (7 when not given)
+// Exit status: 0 within the goal, 1 above it, 2 for arguments the benchmark does not take.
 #include <fcntl.h>
 #include <mspack.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/lzexpand.h"
@@ -21,19 +29,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// This size serves twice: sample() cuts its text to exactly this many bytes, and lzCopy() takes
-// any other count from LZCopy as a failure.
-constexpr std::size_t kSize = 10 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMaxMegabytes = 2047; // LZCopy's LONG result cannot count 2048 MB
+constexpr std::size_t kMaxRounds = 1000;
 constexpr std::size_t kBuffer = 4096; // what the library hands over per write
 
-std::string sample() {
+struct Options {
+    std::size_t megabytes = 10;
+    std::size_t rounds = 7;
+};
+
+// The whole text must be a decimal number from 1 to `most`; otherwise the result is false and
+// `value` keeps what it had.
+bool parseCount(std::string_view text, std::size_t most, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// The arguments come in pairs of a name and its value. False for an unknown name, a missing value
+// or a value out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--size") valid = parseCount(argv[i + 1], kMaxMegabytes, options.megabytes);
+        if (name == "--rounds") valid = parseCount(argv[i + 1], kMaxRounds, options.rounds);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// The text is exactly `size` bytes long; lzCopy() expects the same count back from LZCopy.
+std::string sample(std::size_t size) {
     // The fixed seed gives the same sequence in each run, so the sample and its compressed form do
-    // not vary between runs.
+    // not vary between runs of the same size.
     std::mt19937 random(42);
     const char* words[] = {"Tolvera ", "contact ", "Street ", "\r\n", "555-0199 ", "Springfield ", "ZIZED "};
     std::string text;
-    text.reserve(kSize);
-    while (text.size() < kSize) {
+    text.reserve(size);
+    while (text.size() < size) {
         // About one pass in seven puts a random byte before the word, which breaks up the repeats
         // the compressor can use.
         if (random() % 7 == 0) text += char(random() & 0xFF);
@@ -41,7 +80,7 @@
     }
     // The last pass can overshoot: from one byte short, a random byte plus the 12 characters of
     // "Springfield " ends 12 bytes over. The cut restores the exact length.
-    text.resize(kSize);
+    text.resize(size);
     return text;
 }
 
@@ -75,33 +114,42 @@
     return seconds(start);
 }
 
-double lzCopy(const std::string& from, const std::string& to) {
+double lzCopy(const std::string& from, const std::string& to, std::size_t size) {
     const auto start = Clock::now();
     OFSTRUCT a{}, b{};
     HFILE in = LZOpenFile(from.c_str(), &a, OF_READ);
     HFILE out = LZOpenFile(to.c_str(), &b, OF_CREATE);
-    // LZCopy returns the number of expanded bytes, which must be 10,485,760 here. Both closes
+    // LZCopy returns the number of expanded bytes, which must be `size` here. Both closes
     // below still fall inside the measured time.
-    if (LZCopy(in, out) != LONG(kSize)) std::fprintf(stderr, "bench_lzexpand: LZCopy failed\n");
+    if (LZCopy(in, out) != LONG(size)) std::fprintf(stderr, "bench_lzexpand: LZCopy failed\n");
     LZClose(in);
     LZClose(out);
     return seconds(start);
 }
 
-// Takes its own copy, so sorting leaves the caller's rounds in order. With the seven rounds of
-// main() it picks index 3; the list must not be empty.
+// Takes its own copy, so sorting leaves the caller's rounds in order. With the default seven
+// rounds it picks index 3; an even count gives the mean of the two middle values. The list must
+// not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_lzexpand [--size MB] [--rounds N] (MB from 1 to %zu, N from 1 to %zu)\n",
+                     kMaxMegabytes, kMaxRounds);
+        return 2;
+    }
+    const std::size_t size = options.megabytes * kMegabyte;
     // The process id in the name keeps two simultaneous runs out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-lz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string original = sample();
+    const std::string original = sample(size);
     const std::string compressed = (dir / "SAMPLE.BI_").string();
     const std::string expanded = (dir / "expanded.bin").string();
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
@@ -110,15 +158,15 @@
     std::ofstream(expanded, std::ios::binary) << original;
 
     std::vector<double> ours, floor;
-    for (int round = 0; round < 7; ++round) {
-        ours.push_back(lzCopy(compressed, (dir / "ours.bin").string()));
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        ours.push_back(lzCopy(compressed, (dir / "ours.bin").string(), size));
         // Each function times itself, so the order in which the two operands are evaluated does
         // not affect the sum.
         floor.push_back(libraryDecode(compressed) + plainCopy(expanded, (dir / "copy.bin").string()));
     }
     std::filesystem::remove_all(dir);
     const double ratio = median(ours) / median(floor);
-    std::printf("LZCopy of 10 MB: %.1f ms; library decode + plain copy: %.1f ms; ratio ours/floor = %.2f (goal <= 1.5)\n",
-                median(ours) * 1e3, median(floor) * 1e3, ratio);
+    std::printf("LZCopy of %zu MB: %.1f ms; library decode + plain copy: %.1f ms; ratio ours/floor = %.2f (goal <= 1.5)\n",
+                options.megabytes, median(ours) * 1e3, median(floor) * 1e3, ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
